Several cut list group tests judge a build by a fragment of its result. The quantity checks read the first row without knowing that there is one, so a missing part is undefined behaviour instead of a failed check, and a wrong further row passes unseen. One warning is only counted, and some silence is checked on a list that has never been seen to warn. The wood area test looks at two foreign parts. These checks should judge the complete quantities, messages and foreign areas, and cover the neighbouring partition, divider, nailer, drawer box and panel cases, so that a regression shows as a readable failure.

The quantity checks in the partition, divider, nailer, sleeper and drawer cases all have the same form: they call `Rows` for one part name, take element `[0]` and compare its first two characters with a text such as `"2 "`. `Rows` returns an ordinary `std::vector<std::string>`, and it is empty when the list has no batch of that name. A batch that lists no board is left out of the list, so an empty vector is exactly what a lost part produces.

That makes the checks weakest where they matter most. Indexing an empty vector is undefined behaviour, so a regression that drops the partitions can crash the test process instead of failing one expectation. Three of these checks follow an `EXPECT_EQ` on `size()`, but that does not protect them. The `EXPECT_` macros record a failure and carry on, so the next line still reads `[0]`.

The second weakness is what happens when there are too many rows. Equal boards are merged into one row, and boards of another size get a row of their own. Suppose the partition build gives one row of 2 and a further row of 1. The present check sees `"2 "` in the first row and passes, although three boards are listed.

I want one comparison that covers both faults, so I add a small helper, `Quantities`, beside `PartNames`. It collects the `quantity` of every row of the named part, in list order. A missing part gives an empty vector, which compares unequal to `Counts {2}` and is printed as such. The rows of 2 and 1 give `{2, 1}`, which also differs from `{2}`. The correct build gives `{2}` and passes.

I considered changing the size checks to `ASSERT_EQ` and keeping the prefix comparison. That stops the bad read, but it needs two statements for each check and still compares formatted text when the number is available. A sum over the rows is shorter, but it would accept two rows of 1 for the sleepers, where the present code insists on one row. The vector of quantities keeps that demand, so no check becomes looser.

In the partition case the present sequence ends by clearing `ExtraPartition` and the include item together, so the empty result could come from either. I now expect one partition after the option is cleared and none after the include item is cleared. I also check that without drawers and without a partition the option adds nothing. `Partition` has to go back to 1 after that check, otherwise the final expectation would hold for the wrong reason.

The divider case only ever switches off the first divider. With three sections I now also leave the first one alone, which gives 1, and then neither, which gives none. With two sections the present code shows that the second divider does not count. The counterpart is that setting the first one gives 1. Together these cases tie each option to its own joint and do not merely count how many options are set.

For the nailers only the count 3 is tried. The option holds 1 to 3, so a loop over the three values is cheap and shows that the list follows the option. I stream the count into the expectation so that a failure names the value.

The detached base check has a different gap. The warning is seen on a `Cabinet` build, and then `BackInside` is set and a `Drawers` build is expected to add nothing. If `Drawers` builds never warned at all, that would pass as well. The warning belongs to the start of every build, so I first require it from a `Drawers` build with the back still laid over the sides. Only then do I set `BackInside` and expect both lists to be silent, with the sleepers still 2.

The drawer depth case repeats this pattern. A depth of 23.5 in a cabinet 24 deep is tried with `Drawers`, but 23 is tried only with `Complete`. The complete list includes the drawer group, so both kinds should warn at 23.5 and stay silent at 23. A loop over the two kinds states that. It sets the depth anew in each round, because the previous round leaves 23 behind.

In metric the present code only counts the messages. At 23.97 the gap to the cabinet depth is 0.03 inch, which is less than one millimetre, about 0.0394 inch, so the depth message is due. The present check accepts any single message, even an unrelated one. Comparing `messages()` with the expected text accepts only the right one. At 23.95 the gap is 0.05 inch, and the silence there stays as it is.

The last part of that case says that nothing is cut to that depth without a drawer box, but it verifies only the silence and only for the include item. The drawer list cuts boxes when they are included and some drawer has its box enabled. I therefore also try the disabled box and a section without drawers, and each time I check that no `Dw Side(s)` row exists. Putting the drawer back must bring the message back, which proves that the depth was still wrong throughout.

For the enable lists, one remaining box should mean one front, one back, two sides and one bottom, and not just the two sides. The panel check expects an empty result, so I put a positive check before it: the two doors have two panels while the switch is on. The stile expectation that follows already treats the two doors as equal, which probably means their panels merge into one row as well.

The area test checks that `Bottom` and `DoorPanel` are zero after a `FaceFrame` build. A build clears all areas first, so every part row outside the face frame should be zero. The part rows from `LeftStile` to `MidRail` are contiguous and belong to the frame, so a loop over `kPartRows` can skip them and check the rest, including the two rows named today. The index is cast to `std::size_t`, and the row number goes into the failure text.

@@ -20,6 +20,22 @@
     for (const auto& batch : list)
         names.push_back(batch.partName);
     return names;
+}
+
+using Counts = std::vector<int>;
+
+// How many boards each row of one part name lists, in order; empty when the
+// list has no such part.
+Counts Quantities(const CutList& list, const std::string& part)
+{
+    Counts counts;
+    for (const auto& batch : list) {
+        if (batch.partName != part)
+            continue;
+        for (const auto& row : batch.rows)
+            counts.push_back(row.quantity);
+    }
+    return counts;
 }
 
 } // namespace
@@ -73,13 +89,18 @@
 {
     option(O::ExtraPartition, true);
     // Drawers but no partition: the double partition alone.
-    EXPECT_EQ(Rows(build(CutListKind::Cabinet), "Partition(s)").size(), 1u);
-    EXPECT_EQ(Rows(build(CutListKind::Cabinet), "Partition(s)")[0].substr(0, 2), "1 ");
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Partition(s)"), Counts {1});
     item(0, S::Partition, 1);
-    EXPECT_EQ(Rows(build(CutListKind::Cabinet), "Partition(s)")[0].substr(0, 2), "2 ");
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Partition(s)"), Counts {2});
+    // No drawers to stand under: the section's own partition, if it has one.
     item(0, S::DrawerCount, 0);
-    EXPECT_EQ(Rows(build(CutListKind::Cabinet), "Partition(s)")[0].substr(0, 2), "1 ");
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Partition(s)"), Counts {1});
+    item(0, S::Partition, 0);
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Partition(s)"), Counts {});
+    // The include item, not the option, takes the section's own one away.
+    item(0, S::Partition, 1);
     option(O::ExtraPartition, false);
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Partition(s)"), Counts {1});
     include(IncludeItem::Partitions, false);
     EXPECT_TRUE(Rows(build(CutListKind::Cabinet), "Partition(s)").empty());
 }
@@ -89,11 +110,21 @@
     // The default options set both dividers; one section has none.
     EXPECT_TRUE(Rows(build(CutListKind::Cabinet), "Divider(s)").empty());
     sections(3);
-    EXPECT_EQ(Rows(build(CutListKind::Cabinet), "Divider(s)")[0].substr(0, 2), "2 ");
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Divider(s)"), Counts {2});
     option(O::SetDivider1, false);
-    EXPECT_EQ(Rows(build(CutListKind::Cabinet), "Divider(s)")[0].substr(0, 2), "1 ");
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Divider(s)"), Counts {1});
+    // Two sections have the first divider only; the second does not stand
+    // in for it.
     sections(2);
     EXPECT_TRUE(Rows(build(CutListKind::Cabinet), "Divider(s)").empty());
+    option(O::SetDivider1, true);
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Divider(s)"), Counts {1});
+    // Three sections with the first divider alone, then with neither.
+    sections(3);
+    option(O::SetDivider2, false);
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Divider(s)"), Counts {1});
+    option(O::SetDivider1, false);
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Divider(s)"), Counts {});
 }
 
 TEST_F(CutListTest, AShelfThatRunsOnThroughTheNextSectionIsCutOnce)
@@ -114,21 +145,29 @@
 
 TEST_F(CutListTest, NailerCountAndTheDetachedBase)
 {
-    model.options.nailerCount = 3;
-    EXPECT_EQ(Rows(build(CutListKind::Cabinet), "Nailer(s)")[0].substr(0, 2), "3 ");
+    for (const int count : {1, 2, 3}) {
+        model.options.nailerCount = count;
+        EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Nailer(s)"), Counts {count}) << "nailer count " << count;
+    }
     model.options.nailerCount.reset();
     EXPECT_TRUE(Rows(build(CutListKind::Cabinet), "Nailer(s)").empty());
 
     EXPECT_TRUE(Rows(build(CutListKind::Cabinet), "Sleeper(s)").empty());
     flag(RecordOffset::DetachedBase, true);
-    const auto list = build(CutListKind::Cabinet);
-    EXPECT_EQ(Rows(list, "Sleeper(s)").size(), 1u);
-    EXPECT_EQ(Rows(list, "Sleeper(s)")[0].substr(0, 2), "2 ");
-    // The back is laid over the sides, which a detached base cannot carry.
-    EXPECT_EQ(messages(), std::vector<std::string> {std::string(kBackInsideWarning)});
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Sleeper(s)"), Counts {2});
+    // The back is laid over the sides, which a detached base cannot carry;
+    // a list without carcass boards says so too.
+    const std::vector<std::string> warned {std::string(kBackInsideWarning)};
+    EXPECT_EQ(messages(), warned);
+    prompter.shown.clear();
+    build(CutListKind::Drawers);
+    EXPECT_EQ(messages(), warned);
+    prompter.shown.clear();
+    // With the back inside, the same two lists have nothing to say.
     option(O::BackInside, true);
-    build(CutListKind::Drawers);
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Quantities(build(CutListKind::Cabinet), "Sleeper(s)"), Counts {2});
+    build(CutListKind::Drawers);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(CutListTest, EnableListsLeaveOutSingleFacesBoxesAndPanels)
@@ -137,9 +176,15 @@
     model.record.setFlag(RecordOffset::FaceEnabled + 1, false);
     model.record.setFlag(RecordOffset::DrawerEnabled + 0, false);
     const auto drawers = build(CutListKind::Drawers);
-    EXPECT_EQ(Rows(drawers, "Dw Face(s)").size(), 1u);
-    EXPECT_EQ(Rows(drawers, "Dw Face(s)")[0].substr(0, 2), "1 ");
-    EXPECT_EQ(Rows(drawers, "Dw Side(s)")[0].substr(0, 2), "2 ");
+    EXPECT_EQ(Quantities(drawers, "Dw Face(s)"), Counts {1});
+    // The boards of the one box left.
+    EXPECT_EQ(Quantities(drawers, "Dw Front(s)"), Counts {1});
+    EXPECT_EQ(Quantities(drawers, "Dw Back(s)"), Counts {1});
+    EXPECT_EQ(Quantities(drawers, "Dw Side(s)"), Counts {2});
+    EXPECT_EQ(Quantities(drawers, "Dw Bottom(s)"), Counts {1});
+
+    // Two doors, a panel in each while they are switched on.
+    EXPECT_EQ(Quantities(build(CutListKind::Doors), "Dr Panel(s)"), Counts {2});
 
     // Switched-off panels leave the doors' frames in the list: stiles as
     // high as 27 less two 5 1/2 drawers and their rails, plus the overlays.
@@ -151,30 +196,47 @@
 
 TEST_F(CutListTest, DrawerDepthMustStayAnInchShortOfTheCabinet)
 {
-    param(27, "23.5"); // cabinet depth 24
-    build(CutListKind::Drawers);
-    EXPECT_EQ(messages(), std::vector<std::string> {std::string(kDrawerDepthMessage)});
-    prompter.shown.clear();
-    param(27, "23");
-    build(CutListKind::Complete);
-    EXPECT_TRUE(prompter.shown.empty());
+    const std::vector<std::string> tooDeep {std::string(kDrawerDepthMessage)};
+    // Both lists cut the drawer boxes.
+    for (const auto kind : {CutListKind::Drawers, CutListKind::Complete}) {
+        param(27, "23.5"); // cabinet depth 24
+        build(kind);
+        EXPECT_EQ(messages(), tooDeep);
+        prompter.shown.clear();
+        param(27, "23");
+        build(kind);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 
     // In metric the allowance is one millimetre.
     model.units = UnitMode::Metric;
     param(27, "23.97");
     build(CutListKind::Drawers);
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(messages(), tooDeep);
     prompter.shown.clear();
     param(27, "23.95");
     build(CutListKind::Drawers);
     EXPECT_TRUE(prompter.shown.empty());
 
-    // Without a drawer box nothing is cut to that depth.
+    // Without a drawer box nothing is cut to that depth: boxes not included,
+    // the only box switched off, no drawer at all.
     model.units = UnitMode::Inches;
     param(27, "23.5");
     include(IncludeItem::DrawerBoxes, false);
-    build(CutListKind::Drawers);
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Quantities(build(CutListKind::Drawers), "Dw Side(s)"), Counts {});
+    EXPECT_TRUE(prompter.shown.empty());
+    include(IncludeItem::DrawerBoxes, true);
+    model.record.setFlag(RecordOffset::DrawerEnabled + 0, false);
+    EXPECT_EQ(Quantities(build(CutListKind::Drawers), "Dw Side(s)"), Counts {});
+    EXPECT_TRUE(prompter.shown.empty());
+    model.record.setFlag(RecordOffset::DrawerEnabled + 0, true);
+    item(0, S::DrawerCount, 0);
+    EXPECT_EQ(Quantities(build(CutListKind::Drawers), "Dw Side(s)"), Counts {});
+    EXPECT_TRUE(prompter.shown.empty());
+    // The depth was wrong all along: the drawer put back is reported.
+    item(0, S::DrawerCount, 1);
+    EXPECT_EQ(Quantities(build(CutListKind::Drawers), "Dw Side(s)"), Counts {2});
+    EXPECT_EQ(messages(), tooDeep);
 }
 
 TEST_F(CutListTest, EveryBuildCountsOnlyItsOwnBoards)
@@ -183,8 +245,12 @@
     EXPECT_GT(model.partArea[PartRow::Bottom], 0.0);
     EXPECT_GT(model.partArea[PartRow::DoorPanel], 0.0);
     build(CutListKind::FaceFrame);
-    EXPECT_EQ(model.partArea[PartRow::Bottom], 0.0);
-    EXPECT_EQ(model.partArea[PartRow::DoorPanel], 0.0);
+    // Nothing is left of any part outside the face frame's own rows.
+    for (int row = 0; row < kPartRows; ++row) {
+        if (row >= PartRow::LeftStile && row <= PartRow::MidRail)
+            continue;
+        EXPECT_EQ(model.partArea[static_cast<std::size_t>(row)], 0.0) << "part row " << row;
+    }
     // Two 30 x 1 1/2 stiles, one of each kind: 45 square inches each.
     EXPECT_DOUBLE_EQ(model.partArea[PartRow::LeftStile], 45.0 / 144.0);
     EXPECT_DOUBLE_EQ(model.partArea[PartRow::RightStile], 45.0 / 144.0);
